The set-up and tear-down of the standard consoles in Console::Init break in two situations. If building one of the three consoles throws, a later Init does not build the missing ones, and callers get references to raw storage. If a signal_deleted handler creates an Init while the last Init is destroying the consoles, all three are constructed again on top of objects that still exist. An Init that completes should be able to rely on every console that is not being destroyed at that moment, and no console should be overwritten or destroyed twice. Normal start-up and shutdown must keep their order.

The lifetime of the three consoles currently hangs on two globals, init_count and constructed. The first Init builds all three with placement new and then sets constructed, and the last ~Init clears constructed and calls the three destructors. That is correct as long as every constructor succeeds and nothing runs in between. The pair cannot describe a state where some consoles exist and others do not, and both faults come from that.

The first fault is a constructor that throws. Suppose STANDARD_INPUT is built and STANDARD_OUTPUT throws on the very first Init. The condition has already incremented init_count to 1, constructed is still false, and ~Init never runs for an object whose constructor did not finish. The next Init evaluates init_count++ == 0 with the value 1, skips the whole block and completes normally. Its owner then uses an output console that was never constructed. The static keep in Console::instance can reach this, because the language retries the initialisation of a local static after an exception.

The second fault is re-entry during tear-down. ~Init sets constructed to false before it destroys anything, and by then init_count is 0. Base declares signal_deleted as being emitted while a stream is being destroyed, so user code can run inside slot(STANDARD_ERROR)->~Console(). If that handler creates an Init, or makes the first call to Console::instance, the condition in Init::Init is true again. All three consoles are then constructed over one that is dying and two that are alive. If the handler's Init is a local object, its destructor destroys all three, and the outer ~Init goes on to destroy STANDARD_OUTPUT and STANDARD_INPUT a second time.

Moving constructed = false below the destructor calls would only exchange one fault for another. The handler's Init would then leave the consoles alone, but a local one would still bring init_count back to 0 with constructed true, and its destructor would start a nested tear-down that includes the dying console. An Init that outlives the handler, such as keep, would find its consoles destroyed by the outer call. A single flag for three objects is too coarse, so I record a state per slot: SLOT_EMPTY, SLOT_BUILT or SLOT_DYING. SLOT_EMPTY is 0, so static zero-initialisation gives the right value before any code runs, which the storage already depends on.

With that, Init::Init walks the streams from STANDARD_INPUT to STANDARD_ERROR, constructs a console in each empty slot, marks it built, and increments init_count only at the end. In the throwing example the count stays 0 and the input slot stays SLOT_BUILT. The next Init passes over the input console, builds output and error, and raises the count to 1. I considered destroying the finished consoles when a later one throws, but resuming needs no try block and does not invalidate a console that already works. The cost is that, if no Init ever follows the failed one, the finished consoles are not destroyed at exit. The standard handles belong to the process anyway, so I accept that.

~Init returns at once while other Inits remain. The last one walks from STANDARD_ERROR down to STANDARD_INPUT, marks a slot SLOT_DYING before the destructor call and SLOT_EMPTY after it, and checks init_count again before each further console. In the re-entry example a local Init in the error console's handler constructs nothing, because one slot is dying and two are built. When it goes out of scope the count returns to 0, and its own walk skips the dying slot and destroys output and input once each. The outer walk then finds both slots empty and stops.

The other variant is a handler whose Init stays, which is what the first call to Console::instance produces through keep. The count is then 1 when the error console's destructor returns, so the outer loop ends with output and input untouched. The error slot is now empty although an Init relies on it. I therefore let ~Init create a temporary Init named refill, which constructs whatever is missing and drops its own count again. If that construction throws, the program terminates, because destructors are noexcept by default. I prefer that to leaving a live Init with an empty slot.

A console built by refill is a new object at the same address, so handlers connected to the old one are gone. That seems right for a stream whose signal_deleted has already been emitted. A handler still must not use the dying stream itself, as Base already demands.

For ordinary programs nothing changes. Construction order is input, output, error, and destruction order is the reverse. Callers compare the addresses from Console::instance with console_input, console_output and console_error, and those comparisons hold because the storage stays where it is. The comment in Console::instance says keep only covers early calls, so it has to mention a first call during tear-down as well. I add no locking, and concurrent Inits remain as unsynchronised as they are now.

Tests for this need a small program of their own, because a test file that includes the header already holds an Init for its whole run. One case should connect a handler to console_error.signal_deleted that makes a local Init, and check that the output and input consoles each emit signal_deleted exactly once. A second should make the first call to Console::instance in that handler and write to the output console through the result. The throwing constructor is harder to provoke and probably needs a failing allocator.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// What a slot of the storage holds. A dying console still occupies its slot:
+// nothing may be built there before its destructor has returned.
+enum SlotState : int { SLOT_EMPTY = 0, SLOT_BUILT, SLOT_DYING };
+
 // The consoles live in static storage that is ready before any code runs,
 // so the references below are bound at compile time and the objects are
 // built by the first user, whichever static initialiser that is.
 struct Storage {
   alignas(Console) unsigned char bytes[sizeof(Console)];
+  SlotState state; // zero, and so SLOT_EMPTY, from the start
 };
 Storage storage[3];
+// The Inits whose constructor has completed and whose destructor has not
+// begun. Whether a console exists is told by its slot, not by this count.
 unsigned init_count = 0;
-bool constructed = false;
 
 Console *slot(int s) { return reinterpret_cast<Console *>(storage[s].bytes); }
 
@@ -29,26 +35,39 @@
 Console &console_error = *reinterpret_cast<Console *>(storage[2].bytes);
 
 Console::Init::Init() {
-  if (init_count++ == 0 && !constructed) {
-    new (slot(STANDARD_INPUT)) Console(STANDARD_INPUT);
-    new (slot(STANDARD_OUTPUT)) Console(STANDARD_OUTPUT);
-    new (slot(STANDARD_ERROR)) Console(STANDARD_ERROR);
-    constructed = true;
+  // When a constructor throws, this Init does not count, and the next one
+  // resumes with the slots that are still empty.
+  for (int s = STANDARD_INPUT; s <= STANDARD_ERROR; ++s) {
+    if (storage[s].state != SLOT_EMPTY)
+      continue;
+    new (slot(s)) Console(Stream(s));
+    storage[s].state = SLOT_BUILT;
   }
+  ++init_count;
 }
 
 Console::Init::~Init() {
-  if (--init_count == 0 && constructed) {
-    constructed = false;
-    slot(STANDARD_ERROR)->~Console();
-    slot(STANDARD_OUTPUT)->~Console();
-    slot(STANDARD_INPUT)->~Console();
+  if (--init_count > 0)
+    return;
+  // Handlers of signal_deleted run inside the destructor calls and may make
+  // an Init of their own. One that stays keeps the consoles that are left.
+  for (int s = STANDARD_ERROR; s >= STANDARD_INPUT && init_count == 0; --s) {
+    if (storage[s].state != SLOT_BUILT)
+      continue;
+    storage[s].state = SLOT_DYING;
+    slot(s)->~Console();
+    storage[s].state = SLOT_EMPTY;
+  }
+  // Such an Init had to pass over the dying console, whose slot is free now.
+  if (init_count > 0) {
+    Init refill;
   }
 }
 
 Console &Console::instance(Stream s) {
-  // Callers include this header and so hold an Init; this one only covers a
-  // call made before any of them ran.
+  // Callers include this header and so hold an Init; this one covers a call
+  // made before any of them ran, and a first call made by a signal handler
+  // while the last of them destroys the consoles.
   static Init keep;
   if (s != STANDARD_INPUT && s != STANDARD_OUTPUT && s != STANDARD_ERROR)
     throw std::invalid_argument("Console::instance");
